The Print Preview tests turn pages, switch views and close the preview by calling the window's handlers directly. Only the Print button is tried through its command. A Previous, Next, One Page, Two Pages or Done button that no longer reaches its handler would go unnoticed, and so would a Done that leaves the preview running, because the test helper ends the loop anyway. The tests should work these buttons by their commands, check the page text and the sheets after each, prove that Done itself ends the preview, and cover opening it again afterwards.

The preview is driven from the tests by steps that run in its modal loop. Those steps mostly call members of PreviewWindow: the first test goes back with CmPreviousPage twice and finishes with CmDone. A user never does that. A user presses a button, the bar sends a WM_COMMAND with the button's id, and the response table of the window has to lead that id to the member.

That middle part is where the tests are thin. If the table entry for CM_PREVIEWDONE were lost, preview->CmDone() in the step would still work and the first test would stay green, while the button did nothing for the user. The enabler checks help for some ids, since they go through the same routing, but in these lines they ask only whether a button is available, not what pressing it does.

The Print button is the exception. Its test sends WM_COMMAND with CM_FILEPRINT to the preview's window, gives the bar as the sender, and then dispatches the waiting messages. So the right technique is already in use and known to work for this window. It is simply written out in one test instead of being offered to the others.

There is a second weakness in how closing is checked. RunSteps runs the steps and then, if the application is still in a modal loop, calls EndModal(IDCANCEL). That is a sensible safety net, because without it a failed step would leave the test hanging. But it also means that a Done which does nothing looks the same afterwards as one that works: the loop ends and the lines after Preview run in either case.

The first part of the solution is a fixture helper, Press, that takes the preview and a command id. It does what the print test does by hand: it sends the WM_COMMAND with the bar's handle and then empties the message queue with PeekMessageA and DispatchMessageA. The print test then uses Press for CM_FILEPRINT, and its Next step goes through CM_PREVIEWNEXT in the same way.

I consider simulating mouse clicks on the toolbar instead. That would include the control's own hit testing, but it needs button rectangles, capture and a visible, unobstructed window, and it mostly exercises the system's toolbar. The command is the point where the program's own code takes over, so sending it there covers what can break here and keeps the tests steady.

The second helper, ExpectPages, states which pages are shown. The text on the bar and the page numbers of the sheets are separate pieces of state, and a handler could update one and forget the other. The helper compares PageText with "Page n" or "Page n - m", checks the first sheet's number, and then checks either that there is no second sheet or that its number is right. Saying this once keeps each step in the new tests to a press and an expectation.

Take a Done button whose command no longer arrives. Under the present lines, CmDone is called directly, the loop ends, and EXPECT_TRUE(ran) and EXPECT_FALSE(Window()) have no reason to fail. Under the new lines, Press sends CM_PREVIEWDONE, nothing handles it, InModal() is still true, and the EXPECT_FALSE straight after the press fails. RunSteps then ends the loop as before, so the failure is reported instead of becoming a hang.

Take a listing that prints on exactly 4 pages, with the screen on page 3. The new test expects "Page 3" and one sheet, presses Next once and expects "Page 4", presses Previous and gets 3, and presses Next again to return to 4. Two Pages then has to give "Page 3 - 4" with sheets numbered 3 and 4, and One Page has to give "Page 3" with the second sheet gone. With more pages, the loop simply presses Next more often, checking after every press.

I switch to two pages only from the last page. The first test already establishes what happens there, namely that the last two pages appear, and it also establishes that going back to one page keeps the lower number. How the two-page view starts from a page in the middle, or how Next moves within it, is something no check I rely on settles, so I do not want to write a guess into a test as if it were a requirement.

The loop in the first test that calls CmNextPage directly stays as it is. It runs pages + 1 times from page 1, which is deliberately further than the listing goes, and so it checks that the handler itself stops at the last page. By then the Next button is disabled, and pressing a disabled button is not something a user can do. The two steps back to page 1 are ordinary presses, so they do go through the command, with a check on page 2 in between.

Every button should also be available when the preview stands in the middle of the listing. The first test asks this for Previous, Next, Two Pages and Print but not for One Page and Done. Neither of these two has an enabler in PreviewWindow, and a command without an enabler counts as available when someone on its route handles it. Asking for all six ids therefore also notices a missing handler, and putting the id in the message shows which button failed.

Closing from the two-page view deserves its own case, because that is when the preview leaves the most behind: two sheets and a printer page range that covers both. The new test closes it there, moves the screen to page 2, and asserts that printFromPage is 2 before opening again. The second preview must show page 2 on a single sheet, and one press of Next must lead to page 3. If something of the earlier run leaked into the new window, this is where it would show.

The behaviour of the program does not change, and neither do the signatures the tests already use. The one thing a later author has to know is that the safety net in RunSteps can hide a failed close, so I put a comment beside that line saying that a step which closes the preview must check InModal itself. Both new tests record that value inside the step and expect it outside as well, so a step that stops early on a failed assertion cannot pass for a closed preview.

@@ -25,6 +25,8 @@
   std::function<void()> steps = std::move(pendingSteps);
   pendingSteps = nullptr;
   if (steps) steps();
+  // This would hide a step that failed to close the preview: a step that
+  // closes it checks InModal itself.
   if (TApplication::Current()->InModal()) TApplication::Current()->EndModal(IDCANCEL);
 }
 
@@ -47,6 +49,27 @@
     char text[40] = "";
     ::GetWindowTextA(::GetDlgItem(Bar(preview), IDC_PREVIEWPAGETEXT), text, sizeof text);
     return text;
+  }
+  // Presses a button of the bar: its command comes through the message
+  // loop, and the messages it leaves are dispatched before this returns.
+  static void Press(PreviewWindow* preview, int id) {
+    ::SendMessageA(preview->Handle, WM_COMMAND, id, reinterpret_cast<LPARAM>(Bar(preview)));
+    MSG msg;
+    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
+  }
+  // The bar's text and the sheets agree on the pages shown; without
+  // `second` there is one sheet only.
+  void ExpectPages(PreviewWindow* preview, int first, int second = 0) {
+    std::string text = "Page " + std::to_string(first);
+    if (second) text += " - " + std::to_string(second);
+    EXPECT_EQ(PageText(preview), text);
+    EXPECT_EQ(preview->FirstPage()->GetPageNumber(), first);
+    if (!second) {
+      EXPECT_FALSE(preview->SecondPage());
+      return;
+    }
+    ASSERT_TRUE(preview->SecondPage());
+    EXPECT_EQ(preview->SecondPage()->GetPageNumber(), second);
   }
   // Runs the enablers, then tells whether the button is available.
   bool Enabled(PreviewWindow* preview, int id) {
@@ -96,8 +119,9 @@
     EXPECT_TRUE(Enabled(preview, CM_PREVIEWNEXT));
     EXPECT_TRUE(Enabled(preview, CM_PREVIEWTWOPAGES));
     EXPECT_TRUE(Enabled(preview, CM_FILEPRINT));  // the application's command
-    preview->CmPreviousPage();
-    preview->CmPreviousPage();
+    Press(preview, CM_PREVIEWPREVIOUS);
+    ExpectPages(preview, 2);
+    Press(preview, CM_PREVIEWPREVIOUS);
     EXPECT_EQ(PageText(preview), "Page 1");
     EXPECT_FALSE(Enabled(preview, CM_PREVIEWPREVIOUS));
     for (int i = 1; i < pages + 2; ++i) preview->CmNextPage();
@@ -148,7 +172,10 @@
     preview->CmOnePage();
     EXPECT_FALSE(preview->SecondPage());
     EXPECT_EQ(PageText(preview), "Page " + std::to_string(pages - 1));
-    preview->CmDone();
+    // The Done button itself ends the loop, not the end of the steps.
+    EXPECT_TRUE(TApplication::Current()->InModal());
+    Press(preview, CM_PREVIEWDONE);
+    EXPECT_FALSE(TApplication::Current()->InModal());
   });
   EXPECT_TRUE(ran);
   EXPECT_FALSE(Window());
@@ -165,11 +192,9 @@
   Preview([&] {
     PreviewWindow* preview = Window();
     ASSERT_TRUE(preview);
-    preview->CmNextPage();
-    // The button's command comes through the message loop.
-    ::SendMessageA(preview->Handle, WM_COMMAND, CM_FILEPRINT, reinterpret_cast<LPARAM>(Bar(preview)));
-    MSG msg;
-    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
+    Press(preview, CM_PREVIEWNEXT);
+    ExpectPages(preview, 2);
+    Press(preview, CM_FILEPRINT);
     EXPECT_TRUE(watcher.Done());
     // The main window stays disabled until the preview closes, and the
     // preview keeps its page.
@@ -178,6 +203,75 @@
   });
   EXPECT_EQ(SpooledPages(), pages);
   EXPECT_TRUE(::IsWindowEnabled(Frame()));
+}
+
+TEST_F(PreviewTest, TheButtonsOfItsBarTurnPagesSwitchTheViewAndCloseIt) {
+  Start();
+  OpenWithListing("prog.exe", 400);
+  const int pages = static_cast<int>(PrintedPageCount(400, app->linesPerPrintPage));
+  ASSERT_GE(pages, 4);
+  ScreenOnPage(3);
+  bool closed = false;
+  Preview([&] {
+    PreviewWindow* preview = Window();
+    ASSERT_TRUE(preview);
+    // In the middle of the listing every button is available.
+    for (int id : {CM_PREVIEWPREVIOUS, CM_PREVIEWNEXT, CM_PREVIEWONEPAGE, CM_PREVIEWTWOPAGES,
+                   CM_FILEPRINT, CM_PREVIEWDONE})
+      EXPECT_TRUE(Enabled(preview, id)) << "button " << id;
+    ExpectPages(preview, 3);
+    for (int page = 4; page <= pages; ++page) {
+      Press(preview, CM_PREVIEWNEXT);
+      ExpectPages(preview, page);
+    }
+    Press(preview, CM_PREVIEWPREVIOUS);
+    ExpectPages(preview, pages - 1);
+    Press(preview, CM_PREVIEWNEXT);
+    ExpectPages(preview, pages);
+    Press(preview, CM_PREVIEWTWOPAGES);
+    ExpectPages(preview, pages - 1, pages);
+    Press(preview, CM_PREVIEWONEPAGE);
+    ExpectPages(preview, pages - 1);
+    Press(preview, CM_PREVIEWDONE);
+    closed = !TApplication::Current()->InModal();
+  });
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(Window());
+  EXPECT_TRUE(::IsWindowEnabled(Frame()));
+}
+
+TEST_F(PreviewTest, ClosedInTheTwoPageViewItOpensAgainWithOneSheetOnTheScreensPage) {
+  Start();
+  OpenWithListing("prog.exe", 400);
+  const int pages = static_cast<int>(PrintedPageCount(400, app->linesPerPrintPage));
+  ASSERT_GE(pages, 4);
+  ScreenOnPage(3);
+  bool closed = false;
+  Preview([&] {
+    PreviewWindow* preview = Window();
+    ASSERT_TRUE(preview);
+    for (int page = 3; page < pages; ++page) Press(preview, CM_PREVIEWNEXT);
+    Press(preview, CM_PREVIEWTWOPAGES);
+    ExpectPages(preview, pages - 1, pages);
+    Press(preview, CM_PREVIEWDONE);
+    closed = !TApplication::Current()->InModal();
+  });
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(Window());
+  ScreenOnPage(2);
+  ASSERT_EQ(app->printFromPage, 2u);
+  closed = false;
+  Preview([&] {
+    PreviewWindow* preview = Window();
+    ASSERT_TRUE(preview);
+    ExpectPages(preview, 2);
+    Press(preview, CM_PREVIEWNEXT);
+    ExpectPages(preview, 3);
+    Press(preview, CM_PREVIEWDONE);
+    closed = !TApplication::Current()->InModal();
+  });
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(app->printingCount, 0);
 }
 
 TEST_F(PreviewTest, ADefaultPrinterChangedWhileItRunsReplacesThePrinterOnlyAfterIt) {
